The Base64 fuzz target runs each input on a single kernel set, picked by the input's length modulo 3. On a processor that offers all three sets, each set therefore only ever meets one remainder of length, so the other tail and padding cases go unchecked there. Every input should be checked on every kernel set the processor supports, with the existing checks unchanged.

The kernel set is currently `static_cast<deskaid::base64::Path>(size % 3)`, with `FastestPath()` as the fallback when `UsePath` refuses. This leaves the input bytes free, but it ties the set to the length. On a processor with all three sets, scalar gets only lengths divisible by 3, SSSE3 only lengths with remainder 1, and AVX2 only lengths with remainder 2. For encoding, that remainder is exactly what decides the padding, so each set is paired with one kind of final group. No amount of fuzzing changes that, because the pairing is fixed by arithmetic.

Take 48 alphabet characters. Since 48 % 3 is 0, they run on the scalar set alone today, although they are the sort of input whose 16-character blocks the vector decoders accept. With 49 bytes the remainder is 1, so only SSSE3 sees them, and AVX2 never handles an encoding that ends in two padding characters. With the change, both inputs run on scalar, SSSE3 and AVX2 where the processor has them: 48 starts with scalar, and 49 starts with SSSE3, goes on to AVX2 and finishes with scalar.

I could take the selector from a byte of the input instead, which would break the tie to the length. However, that byte would no longer be free, and a finding on one set would still say nothing about the others. Looping over the sets is more direct. I move the checks into a helper, `CheckInput`, and let the entry point call it once per set, so the checks themselves stay as they are. The price is up to three times the work per input, which I accept because a corpus entry then covers all the sets at once.

`g_plain` and `g_stepwise` are shared between the rounds. Both go through the same sequence of calls in each round, so their buffers should keep growing alike. If the loop always began with scalar, though, only scalar would start on buffers left by a different input, and the vector sets would always follow a round over the same bytes. I therefore keep the length as the choice of the first set, which preserves the order of today's first round and lets each set take that position at times.

A set the processor lacks is skipped, because `UsePath` returns false for it. The fallback to `FastestPath()` is then unnecessary: the scalar set is always allowed, so at least one round runs, and the fastest set gets its own round anyway. The set left active at the end does not matter, since the next input selects its own before any coding. An empty input still passes through the same checks, now once per supported set. The target is itself the test, so what should be pinned down is that lengths of all three remainders reach each supported set, and the loop guarantees that.

@@ -37,15 +37,16 @@
 Base64Coder g_plain;
 StepwiseCoder g_stepwise;
 
-}  // namespace
+constexpr deskaid::base64::Path kPaths[] = {
+    deskaid::base64::Path::kScalar,
+    deskaid::base64::Path::kSsse3,
+    deskaid::base64::Path::kAvx2,
+};
+constexpr size_t kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint32_t length = static_cast<uint32_t>(size);
+// All checks for one input, on the kernel set in use.
+void CheckInput(const uint8_t* data, uint32_t length) {
   const char* text = reinterpret_cast<const char*>(data);
-  // The kernel set follows from the length, so that the input itself stays free.
-  if (!deskaid::base64::UsePath(static_cast<deskaid::base64::Path>(size % 3))) {
-    deskaid::base64::UsePath(deskaid::base64::FastestPath());
-  }
 
   g_plain.Decode(text, length);
   g_stepwise.Decode(text, length);
@@ -63,5 +64,18 @@
   Check(back.GetDataLength() == (length + 2) / 3 * 3);
   if (length != 0) Check(std::memcmp(back.GetData(), data, length) == 0);
   for (uint32_t i = length; i < back.GetDataLength(); ++i) Check(back.GetData()[i] == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint32_t length = static_cast<uint32_t>(size);
+  // Every set the processor offers sees every input, so that each meets all lengths and tails.
+  // Which one goes first follows from the length: the input itself stays free, and each set gets
+  // its turn on the buffers that a different input left behind.
+  for (size_t i = 0; i < kPathCount; ++i) {
+    if (!deskaid::base64::UsePath(kPaths[(size + i) % kPathCount])) continue;
+    CheckInput(data, length);
+  }
   return 0;
 }
